The HTTPS trust test tries one right certificate file, one right certificate directory, and no setting at all. It would still pass if the client accepted any server as soon as SSL_CERT_FILE or SSL_CERT_DIR was set. Please cover a file and a directory that hold a different certificate, and both variables set together. The test should also confirm that a refused server receives no request, while a trusted one receives the request that was sent. The client promises to read the variables once, at creation, so check that its trust survives their later removal.

The table in `TrustComesFromTheCertificateEnvironment` has three cases. "file" and "dir" point a variable at the server's own certificate and expect success, and "neither" removes both variables and expects failure. Each case runs for `127.0.0.1` and `localhost`, so the test sends six requests. The only refusal it looks at is the one with no variable set, which leaves the meaning of a set variable half tested.

The gap is easiest to see with a broken client. Suppose a client stopped verifying whenever `SSL_CERT_FILE` or `SSL_CERT_DIR` had any value. With the present table, "file" succeeds as expected, "dir" succeeds as expected, and "neither" still fails as expected, so the test is green. With a case whose `cert_file` names an unrelated certificate and whose `trusted` is false, the same client gets an answer and `ASSERT_FALSE(status)` reports it. The contents of the file or directory have to matter, and only a wrong certificate can show that they do.

A second `TestCertificate` provides that wrong certificate cheaply. Every object generates its own key, so the second certificate is well formed and covers the same two host names, yet it cannot vouch for the server. That is better than a missing or garbled file, because such a file could fail for reasons that have nothing to do with trust, and the client may treat it in its own way. The second certificate gets its own `TempDir`, since `hashed_cert_dir` always writes under `certs` and both certificates in one directory would defeat the purpose. The existing "dir" case already shows that this layout is usable, so a refusal in "another dir" comes from the certificate and not from a misplaced file.

I also add a "both" case in which both variables lead to the server's certificate. It must succeed whichever of the two the client consults first. I leave out the mix of a wrong file with a right directory. The two test certificates probably share a subject name, and OpenSSL may stop at a certificate it has already loaded under that name before it looks in the directory. The result would then describe the library's lookup order more than our client. The table therefore grows to six cases, or twelve requests over the two hosts.

The failure branch currently checks that the error is a `TransportError` and that its message starts with the method and the quoted URL. It says nothing about what the server received. For a refused server this is the more interesting half, because the body must stay with the client. `FakeHttpServer` records every request it gets, so I can compare the number of recorded requests before and after `send`. The server is shared by all iterations, so an absolute number would tie each check to the order of the table, and a count taken just before each `send` avoids that.

Take the first iteration: the count before is 0 and the case is trusted, so the count after must be 1 and the last recorded body must be `{}`. By the "neither" case for `127.0.0.1`, four cases into the new table, the three trusted cases have left 6 requests, and the count must still be 6 after the refusal. Today neither number is looked at. In the refused branch I also expect `response.body` to be empty, which follows from the interface: `send` clears the body, and no answer arrives to fill it.

The other promise worth pinning down is the moment of reading. `CurlHttpClient::create` is documented to read both variables once, and the loop only carries the comment "reads the variables now". Since both guards live until the end of the iteration, `create` and `send` always see the same values, so a client that read the environment in `send` would pass just as well. A separate test creates the client with one variable set, removes that variable, and only then sends. Under a client that read late, the request would be refused; under the documented behaviour it returns "secret".

That test must not send anything before the variable is removed. A client keeps its connection alive, so a second request could travel over the connection that is already verified and prove nothing. It runs once for the file and once for the directory, each time with the other variable removed. The removal is simply another `ScopedEnv` on the same name, declared after the first. Guards are destroyed in reverse order, so the later one puts the test value back and the earlier one then restores whatever was there before the test. I do not test the opposite order, where a variable appears after creation, because OpenSSL's own defaults can consult the same variables in some builds.

Both tests need the same HTTPS server, so its setup moves into a small helper, `secret_server`. It keeps the `is_valid()` check, but an `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore reports with `ADD_FAILURE` and returns null, just as `hashed_cert_dir` reports and returns an empty string, and each caller asserts on the pointer. The server becomes a `std::unique_ptr`, so the URL is built with `server->port()`. The file already uses `std::unique_ptr` and now names it in a signature too, so it should include `<memory>` itself.

All existing checks stay: the trusted body, the error kind and the start of the message. The new refusal cases pass through the same message check, which holds because the text is built from the method and URL whatever the reason is. No program code has to change, since each expectation rests on behaviour that the client's interface already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -40,15 +41,29 @@
   return (dir / "certs").string();
 }
 
+// Starts an HTTPS server that presents `cert` and answers every request with "secret". Returns
+// null, after reporting a test failure, when the server cannot use the certificate.
+std::unique_ptr<testing::FakeHttpServer> secret_server(const vl::testing::TestCertificate& cert) {
+  auto tls = std::make_unique<httplib::SSLServer>(cert.cert_path().c_str(), cert.key_path().c_str());
+  if (!tls->is_valid()) {
+    ADD_FAILURE() << "the server cannot use the test certificate";
+    return nullptr;
+  }
+  return std::make_unique<testing::FakeHttpServer>(
+      std::move(tls), [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
+}
+
 TEST(HttpsClient, TrustComesFromTheCertificateEnvironment) {
   vl::testing::TestCertificate cert;
   ASSERT_TRUE(cert.valid());
+  vl::testing::TestCertificate other;  // same host names, but a key the server does not have
+  ASSERT_TRUE(other.valid());
   vl::testing::TempDir dir;
   const std::string cert_dir = hashed_cert_dir(dir, cert.cert_pem());
-  auto tls = std::make_unique<httplib::SSLServer>(cert.cert_path().c_str(), cert.key_path().c_str());
-  ASSERT_TRUE(tls->is_valid());
-  testing::FakeHttpServer server(
-      std::move(tls), [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
+  vl::testing::TempDir other_dir;
+  const std::string other_cert_dir = hashed_cert_dir(other_dir, other.cert_pem());
+  const auto server = secret_server(cert);
+  ASSERT_TRUE(server);
 
   struct Case {
     const char* name;
@@ -61,7 +76,11 @@
   const Case cases[] = {
       {"file", cert.cert_path().string(), std::nullopt, true},
       {"dir", std::nullopt, cert_dir, true},
+      {"both", cert.cert_path().string(), cert_dir, true},
       {"neither", std::nullopt, std::nullopt, false},
+      // Setting a variable is not enough: it has to lead to the server's own certificate.
+      {"another file", other.cert_path().string(), std::nullopt, false},
+      {"another dir", std::nullopt, other_cert_dir, false},
   };
   for (const auto& c : cases) {
     // The same certificate has to match both as an IP address and as a host name.
@@ -72,22 +91,53 @@
       testing::ScopedEnv certs("SSL_CERT_DIR", c.cert_dir);
       auto client = impl::CurlHttpClient::create({});  // reads the variables now
       ASSERT_TRUE(client);
-      const std::string url = std::string("https://") + host + ":" + std::to_string(server.port()) + "/";
+      const std::string url = std::string("https://") + host + ":" + std::to_string(server->port()) + "/";
       HttpResponse response;
+      // All cases share the server, so each one compares with the count just before it.
+      const auto seen = server->requests().size();
       auto status = (*client)->send({.method = "POST", .url = url, .body = "{}"}, response);
       if (c.trusted) {
         ASSERT_TRUE(status) << c.name << ": " << status.error().message();
         EXPECT_EQ(response.body, "secret");
+        const auto requests = server->requests();
+        ASSERT_EQ(requests.size(), seen + 1) << c.name;
+        EXPECT_EQ(requests.back().body, "{}");
       } else {
         ASSERT_FALSE(status) << c.name;
         ASSERT_NE(status.error().find<TransportError>(), nullptr);
         // rfind with position 0 matches only at the start, so the message must begin with the
         // method and quoted URL, with the cause after them.
         EXPECT_EQ(status.error().message().rfind("Post \"" + url + "\": ", 0), 0U);
+        // The client gives up during the handshake, before the request is sent.
+        EXPECT_EQ(server->requests().size(), seen) << c.name;
+        EXPECT_TRUE(response.body.empty()) << c.name;
       }
     }
   }
 }
 
+// The client reads both variables once, when it is created, so its trust outlives them.
+TEST(HttpsClient, TrustStaysWhenTheVariablesAreRemovedLater) {
+  vl::testing::TestCertificate cert;
+  ASSERT_TRUE(cert.valid());
+  vl::testing::TempDir dir;
+  const std::string cert_dir = hashed_cert_dir(dir, cert.cert_pem());
+  const auto server = secret_server(cert);
+  ASSERT_TRUE(server);
+  for (const bool from_file : {true, false}) {
+    const char* used = from_file ? "SSL_CERT_FILE" : "SSL_CERT_DIR";
+    testing::ScopedEnv unused(from_file ? "SSL_CERT_DIR" : "SSL_CERT_FILE", std::nullopt);
+    testing::ScopedEnv chosen(used, from_file ? cert.cert_path().string() : cert_dir);
+    auto client = impl::CurlHttpClient::create({});
+    ASSERT_TRUE(client) << used;
+    // Removed before the first request, because a kept-alive connection is not verified again.
+    testing::ScopedEnv removed(used, std::nullopt);
+    HttpResponse response;
+    auto status = (*client)->send({.method = "POST", .url = server->url("/", true), .body = "{}"}, response);
+    ASSERT_TRUE(status) << used << ": " << status.error().message();
+    EXPECT_EQ(response.body, "secret");
+  }
+}
+
 }  // namespace
 }  // namespace vl::net
